Turning a register block into a value and choosing how that value is shown are mixed together in the reply table. A read reply and a setting's typed value each handle the text block on their own. Every encoding without its own case, the clock block included, falls through to a plain number. Give replies and typed values one common rule for what an encoding shows, so that the two cannot drift apart. The clock block should show nothing. Texts, colours, the tenths value handed back and the handling of short blocks must stay as they are for all other encodings.

Two functions need to agree here. `decodeReply` takes a block off the bus and says what the window shows for it, and `showValue` does the same for a typed value that is already known. The header promises that `showValue` gives the text or colour that a reply holding that value gives. The profile menu relies on that promise, because it passes a setting's meaning, number and text straight to `showValue`.

Today the agreement is only partly built into the code. Both functions end in `shown` for single registers, but `shown` excludes the text block, as its own comment says. So `decodeReply` has a branch that calls `device::textBlock` and then `text`, and `showValue` has another branch that calls `text` with its argument. Anyone who changes how the text block appears has to find both branches.

`decodeReply` also makes the same decision twice. It switches on the encoding to get a number out of the block, and each case then calls `shown`, which switches on the encoding again. In between, the tenths case goes through `byte_to_Integer` and a `float` and is cast back to `int`, although `device::decodeWord` is documented to give the signed value for tenths. The local `word` is computed before the switch, but only the `default` case uses it.

The `default` labels are the weaker point. In `shown`, anything that is not on/off or tenths becomes `QString::number(value)`. That is right for `Byte` and `Unsigned`, but `Clock` lands there too, and a lone number is no sensible display for a block of seven registers in packed BCD. The clock is write-only in the register map, so probably no read button leads there now. Still, the fallback would hide the mistake if one were added, and it would do the same for any new encoding.

I want two steps with a plain value between them. The first step, `valueIn`, turns a block into a `RegisterValue`, which holds a number, or a text for the text block. The second step, `shown`, turns a `RegisterValue` into a `replies::Decoded`. `decodeReply` runs both steps, and `showValue` builds the value from its arguments and runs only the second. The choice between text and colour then sits in one switch, which also covers the text block.

An alternative is to let `showValue` encode its number into a synthetic block and pass that to `decodeReply`. That would share everything, but it would drag frame layout into a function that has no frame. It would also have to deal with numbers that do not encode. Another alternative is to keep the text branches and only replace the `default` in `shown`, which would leave the duplication in place. A small struct between the two steps is cheaper than the first and more complete than the second.

Both switches name all six encodings and have no `default`. A compiler that warns about unhandled enumerators can then point at both places when an encoding is added. `Clock` simply breaks out: `valueIn` returns `std::nullopt`, and `shown` returns an empty `Decoded`, whose shape is `None`. This is the only intended difference in results, and it should not be reachable through today's buttons.

The on/off case needs care. `device::decodeWord` reduces on/off content to 1 or 0, whereas the present code gives the indicator the low byte as it comes, 2 included. If I sent on/off through `decodeWord` with the other single registers, a content of 2 would reach `onOffColour` as 1 or 0 and could change the colour. So `valueIn` keeps a separate case that reads `rtu::byteAt(block, 4)`, and the comment about the low byte moves there with it.

The limits on block length stay the same. The text block is judged by `device::textBlock`, which refuses a block too short for the length it names. The single registers need `RegisterReplyMin`, that is 5 bytes, before bytes 3 and 4 are read. A block of 4 bytes gives an empty `Decoded` today, and with `valueIn` it becomes `std::nullopt`, which `decodeReply` turns into the same empty result. The exception check still comes before any of this.

Take a tenths reply whose bytes 3 and 4 are FF CE. Today `byte_to_Integer` stores -50 in a `float`, `*nums` receives -50 when `nums` is given, and `tenthsText(-50)` gives "-5". With the two steps, `wordAt` gives 0xFFCE, `decodeWord` gives -50, and `decodeReply` writes `float(-50)` to `*nums` before `shown` produces the same "-5". All 16-bit values are exact in a `float`, so dropping the detour loses nothing.

For an unsigned register holding 12 34, both forms give the text "4660" and leave `*nums` alone. That second half matters, because `nums` is documented as belonging to the tenths kinds. So the assignment stays conditional on `Encoding::Tenths` and on `nums` being given, and it happens only after a value has been found. A tenths block that is too short therefore still leaves `*nums` untouched. For `Clock`, the present `shown` would turn a 9 into the text "9", and the new one gives no text at all.

A test should pin the promise directly: for a kind of each readable encoding, `decodeReply` on a block and `showValue` with the value that block holds give the same shape, control, text and colour. Beside that, I would keep a low byte of 2 on an indicator, negative tenths with and without `nums`, an unsigned reply that leaves `nums` unchanged, and a block of 4 bytes. The clock case probably cannot be reached through the public functions, so the explicit case labels have to carry it. The signatures of `decodeReply` and `showValue` do not change, so their callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +39,14 @@
 // Bytes a read reply must hold before its first register (b[3], b[4]) can be read.
 constexpr qsizetype RegisterReplyMin = 5;
 
+// What a register or the text block holds, before it is shown: text for the text block, number for
+// every single register.
+struct RegisterValue
+{
+    int number = 0;
+    QString text;
+};
+
 // The register a reply kind decodes: the one its read button reads.
 const CommandRow *readOf(quint8 kind)
 {
@@ -64,17 +73,52 @@
     return {replies::Decoded::Shape::Colour, QLatin1String(row.control), {}, colour};
 }
 
-// The shown form of a register's typed value, for every encoding but the text block.
-replies::Decoded shown(const ReplyKindRow &row, device::Encoding encoding, int value)
+// The value the block of a read reply holds in an encoding. Nothing when the block is too short for it,
+// and nothing for the clock block, which no control shows.
+std::optional<RegisterValue> valueIn(const QByteArray &block, device::Encoding encoding)
+{
+    switch (encoding) {
+    case device::Encoding::Text: {
+        RegisterValue value;
+        if (device::textBlock(block, &value.text))
+            return value;
+        break;
+    }
+    case device::Encoding::OnOff:
+        // The indicator takes the low byte as it comes, 2 included.
+        if (block.size() >= RegisterReplyMin)
+            return RegisterValue{rtu::byteAt(block, 4), {}};
+        break;
+    case device::Encoding::Byte:
+    case device::Encoding::Unsigned:
+    case device::Encoding::Tenths:
+        if (block.size() >= RegisterReplyMin)
+            return RegisterValue{device::decodeWord(encoding, rtu::wordAt(block, 3)), {}};
+        break;
+    case device::Encoding::Clock:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shown form of a value, for replies and typed values alike: the encoding decides between text and
+// colour. Shape::None for the clock block.
+replies::Decoded shown(const ReplyKindRow &row, device::Encoding encoding, const RegisterValue &value)
 {
     switch (encoding) {
     case device::Encoding::OnOff:
-        return colour(row, device::onOffColour(value));
+        return colour(row, device::onOffColour(value.number));
     case device::Encoding::Tenths:
-        return text(row, device::tenthsText(value));
-    default:
-        return text(row, QString::number(value));
+        return text(row, device::tenthsText(value.number));
+    case device::Encoding::Byte:
+    case device::Encoding::Unsigned:
+        return text(row, QString::number(value.number));
+    case device::Encoding::Text:
+        return text(row, value.text);
+    case device::Encoding::Clock:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -90,27 +134,12 @@
     if (!row || replies::isExceptionReply(block))
         return {};
     const device::Encoding encoding = readOf(kind)->entry().encoding;
-    if (encoding == device::Encoding::Text) {
-        QString t;
-        return device::textBlock(block, &t) ? text(*row, t) : replies::Decoded{};
-    }
-    if (block.size() < RegisterReplyMin)
+    const std::optional<RegisterValue> value = valueIn(block, encoding);
+    if (!value)
         return {};
-    const quint16 word = rtu::wordAt(block, 3);
-    switch (encoding) {
-    case device::Encoding::OnOff:
-        // The indicator takes the low byte as it comes, 2 included.
-        return shown(*row, encoding, rtu::byteAt(block, 4));
-    case device::Encoding::Tenths: {
-        float value = 0;
-        byte_to_Integer(value, rtu::byteAt(block, 3), rtu::byteAt(block, 4));
-        if (nums)
-            *nums = value;
-        return shown(*row, encoding, int(value));
-    }
-    default:
-        return shown(*row, encoding, device::decodeWord(encoding, word));
-    }
+    if (nums && encoding == device::Encoding::Tenths)
+        *nums = float(value->number);
+    return shown(*row, encoding, *value);
 }
 
 replies::Decoded showValue(device::Meaning meaning, int number, const QString &value)
@@ -123,9 +152,7 @@
     if (!row)
         return {};
     const device::Encoding encoding = device::entry(meaning).encoding;
-    if (encoding == device::Encoding::Text)
-        return text(*row, value);
-    return shown(*row, encoding, number);
+    return shown(*row, encoding, {number, value});
 }
 
 } // namespace ui
